The session tests confirm that events happen, but rarely who they were for. The refused close passes even if the close request never reaches the window, because survival is the only thing checked. The activation listener ignores its context pointer, so two registrations of one callback are never told apart, and most recorded message boxes are checked only in part. Please have these tests pin down which window, which listener registration and which box each event belongs to, so that a misrouted or lost event makes them fail. Existing checks must stay in force.

The weakest check here is the refused close. GuardedProc returns 0 for WM_CLOSE while g_allowClose is false, and it does so before WindowTest::LoggingProcFor gets the message. The refusal therefore leaves no trace in the log. After zqInjectClose(g) and drain(), the test only asks whether IsWindow(g) is still true. That is the right outcome, but it is also the outcome of a close request that got lost on the way.

A concrete case shows the gap. Suppose zqInjectClose(g) did nothing while g_allowClose is false. Under the present lines EXPECT_TRUE(IsWindow(g)) still passes, because nobody touched the window. If GuardedProc records the handle of each window whose close it swallows, the same fault leaves that record empty. A comparison with a vector holding just g then fails, and the failure says that the request never arrived.

I want that record to hold handles and not a bare count. The question in this file is whom an event was for, and a count would also be satisfied by a WM_CLOSE delivered to the wrong guarded window. A std::vector<HWND> named g_refusedClose answers both how many and which. It costs the same as an integer, and it sits naturally beside g_allowClose in the anonymous namespace.

I considered letting GuardedProc send the refused message to the fixture's log instead. LoggingProcFor is the only way in from outside the fixture, and LoggingProc passes everything it records on to DefWindowProcA. Default handling of WM_CLOSE destroys the window, which is exactly what the guard must prevent. Changing the fixture would touch its other users, so a small record local to this file is the better choice.

With the record in place, the refusal can be asked for twice. After the first drained request g_refusedClose should be {g}, and after the second it should be {g, g}, with the window alive both times and no WM_DESTROY in the log. Then g_allowClose becomes true and the third request destroys the window. The record must still have two entries, and the single WM_DESTROY must carry the handle g.

The state has to be clean before that sequence. g_refusedClose is a global, so it is cleared where g_allowClose is set to false. I also drain and clear the log after the guarded window is created, because the earlier default close has already put a WM_DESTROY there. Without that, the check for an empty WM_DESTROY list would fail for a reason that has nothing to do with the guard.

The guarded close can also show that the request is queued. Directly after the first zqInjectClose(g), before drain(), g_refusedClose should still be empty. The unguarded half of the test already relies on the same property, since its comment says that zqInjectClose posts WM_SYSCOMMAND with SC_CLOSE, so this expects nothing new from the platform.

The default close has a milder form of the same problem. It counts one WM_CLOSE and one WM_DESTROY and then finds that w is gone, but w is the only window it creates for that part. Nothing shows that a close leaves other windows alone. A second visible window, bystander, created before w, makes the question real. LoggedMessage already keeps the hwnd, so each WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY can be compared with w, and bystander must survive to the end.

For activation, the listener is a captureless lambda that ignores its void* argument and appends to a static vector, and it is registered with nullptr. The static is there only because the context goes unused. As a result, a platform that passed the wrong context, or always passed null, would go unnoticed. Nor does the test show what happens when one callback is registered twice.

I prefer a small ActivationRecorder that registers its static hear function with this as the context and appends to its own heard vector. Two of them share the function and differ only in the context, so each vector fills correctly only if the context comes back as it was given. Two static vectors with addresses passed by hand would also work, but then the test would have to pair every registration with its removal itself.

Lifetime is the main edge case in that choice. The test contains ASSERT_EQ on the WM_SIZE messages, and a failing one returns from the test at once. A recorder on the stack must not stay registered after that, since a later activation change would write through a dangling pointer. The destructor therefore calls stop(), and stop() remembers whether it has already run, so nothing is removed twice. Copying is deleted, because a copy would not own a registration.

The expected values follow from what the single listener hears today. Show, the injected loss and return of focus, minimise and restore give TRUE, FALSE, TRUE, FALSE, TRUE, and both recorders should hold those five values. After first.stop(), one more zqInjectActivation(FALSE) must leave first at five, as the present check demands, and give second a sixth value, FALSE. If removal went by the callback alone, second would also stay at five and the test would fail.

The message box checks are similarly thin. Text, caption and owner are compared for boxes[0], and flags for boxes[3], so a record that took its flags from a neighbouring call would pass in most positions. A loop over boxes can compare the flags with cases[i].flags, and the owner, text and caption with what every call passes. After that I want three boxes with different owners, texts and captions, so that a mix-up between records becomes visible.

Those three boxes also settle which queued answer goes to which box. With IDCANCEL and then IDNO queued, three MB_YESNOCANCEL boxes should answer IDCANCEL, IDNO and finally IDYES, the default. A stack in place of a queue would give IDNO first and fail. I take first-in, first-out order from the name zqQueueMessageBoxAnswer, and that still has to be confirmed against the platform, as does removal by callback and context together. Apart from those two points, I expect only behaviour that the tests already depend on.

@@ -27,6 +27,13 @@
   EXPECT_EQ(boxes[0].caption, "cap");
   EXPECT_EQ(boxes[0].owner, w);
   EXPECT_EQ(boxes[3].flags, UINT(MB_YESNO | MB_DEFBUTTON2));
+  // Every call left a complete record, in call order.
+  for (size_t i = 0; i < boxes.size(); i++) {
+    EXPECT_EQ(boxes[i].flags, cases[i].flags) << i;
+    EXPECT_EQ(boxes[i].owner, w) << i;
+    EXPECT_EQ(boxes[i].text, "\xD6\xD0\xCE\xC4") << i;
+    EXPECT_EQ(boxes[i].caption, "cap") << i;
+  }
 
   zqClearRecordedMessageBoxes();
   // Queued answers are used first, one per box. When the queue is empty, the default button
@@ -39,14 +46,47 @@
   // A null caption is recorded as "Error".
   EXPECT_EQ(boxes[0].caption, "Error");  // no caption given
   EXPECT_EQ(boxes[0].owner, nullptr);
-}
+
+  zqClearRecordedMessageBoxes();
+  // Several queued answers go out in the order they were queued, each to its own box. The third box
+  // finds the queue empty and takes the default button.
+  zqQueueMessageBoxAnswer(IDCANCEL);
+  zqQueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(MessageBoxA(w, "save?", "first", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "quit?", "second", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBoxA(w, "sure?", "third", MB_YESNOCANCEL), IDYES);
+  boxes = zqRecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].owner, w);
+  EXPECT_EQ(boxes[0].text, "save?");
+  EXPECT_EQ(boxes[1].owner, nullptr);
+  EXPECT_EQ(boxes[1].caption, "second");
+  EXPECT_EQ(boxes[2].owner, w);
+  EXPECT_EQ(boxes[2].text, "sure?");
+}
+
+namespace {
+// An activation listener with a record of its own, found through the context pointer. It
+// unregisters itself, so a failed ASSERT that ends the test early leaves no dangling context.
+struct ActivationRecorder {
+  std::vector<BOOL> heard;
+  bool listening = true;
+  ActivationRecorder() { zqAddActivationListener(hear, this); }
+  ~ActivationRecorder() { stop(); }
+  ActivationRecorder(const ActivationRecorder&) = delete;
+  void stop() {
+    if (listening) zqRemoveActivationListener(hear, this);
+    listening = false;
+  }
+  static void hear(void* context, BOOL active) {
+    static_cast<ActivationRecorder*>(context)->heard.push_back(active);
+  }
+};
+}  // namespace
 
 TEST_F(WindowTest, ActivationFollowsShowFocusAndMinimise) {
-  // Static so that the captureless lambda can append to it.
-  static std::vector<BOOL> heard;
-  heard.clear();
-  auto listener = [](void*, BOOL a) { heard.push_back(a); };
-  zqAddActivationListener(listener, nullptr);
+  // One callback registered twice: only the context tells the two apart.
+  ActivationRecorder first, second;
   auto appActivations = [] {
     std::vector<WPARAM> r;
     for (auto& m : seen(WM_ACTIVATEAPP)) r.push_back(m.wParam);
@@ -94,25 +134,35 @@
   drain();
   EXPECT_EQ(seen(WM_PAINT).size(), 1u);  // restored: repainted
 
-  // The listener heard show, the injected deactivation and activation, minimise and restore, with
-  // the repeated FALSE left out. After removal, it hears nothing more.
-  EXPECT_EQ(heard, (std::vector<BOOL>{TRUE, FALSE, TRUE, FALSE, TRUE}));
-  zqRemoveActivationListener(listener, nullptr);
+  // Both listeners heard show, the injected deactivation and activation, minimise and restore, with
+  // the repeated FALSE left out.
+  EXPECT_EQ(first.heard, (std::vector<BOOL>{TRUE, FALSE, TRUE, FALSE, TRUE}));
+  EXPECT_EQ(second.heard, first.heard);
+  // After removal, the first hears nothing more. The second has the same callback but another
+  // context, so it stays registered.
+  first.stop();
   zqInjectActivation(FALSE);
-  EXPECT_EQ(heard.size(), 5u);
+  EXPECT_EQ(first.heard.size(), 5u);
+  EXPECT_EQ(second.heard, (std::vector<BOOL>{TRUE, FALSE, TRUE, FALSE, TRUE, FALSE}));
 }
 
 namespace {
 // Decides whether GuardedProc swallows WM_CLOSE. Every other message goes to the fixture's logging
 // procedure, so seen() still works.
 bool g_allowClose = false;
+// The windows whose WM_CLOSE was swallowed, in order. Those messages never reach the log.
+std::vector<HWND> g_refusedClose;
 LRESULT CALLBACK GuardedProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_CLOSE && !g_allowClose) return 0;  // "are you sure?" said no
+  if (m == WM_CLOSE && !g_allowClose) {  // "are you sure?" said no
+    g_refusedClose.push_back(h);
+    return 0;
+  }
   return WindowTest::LoggingProcFor(h, m, w, l);
 }
 }  // namespace
 
 TEST_F(WindowTest, CloseArrivesAsQueuedCommandAndDestroysByDefault) {
+  HWND bystander = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND w = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   drain();
   log().clear();
@@ -126,6 +176,11 @@
   EXPECT_EQ(seen(WM_CLOSE).size(), 1u);
   EXPECT_EQ(seen(WM_DESTROY).size(), 1u);
   EXPECT_FALSE(IsWindow(w));
+  // All of it was for w. The other window is told nothing and stays.
+  for (UINT id : {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}) {
+    for (const auto& m : seen(id)) EXPECT_EQ(m.hwnd, w) << id;
+  }
+  EXPECT_TRUE(IsWindow(bystander));
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = GuardedProc;
@@ -133,13 +188,29 @@
   ASSERT_NE(RegisterClassA(&wc), 0);
   HWND g = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, "ZqGuarded");
   g_allowClose = false;
+  g_refusedClose.clear();
+  drain();
+  log().clear();
   zqInjectClose(g);
-  drain();
-  // Returning 0 from WM_CLOSE without destroying the window keeps it alive. Once closing is
-  // allowed, the same injection destroys it.
+  EXPECT_TRUE(g_refusedClose.empty());  // posted here too
+  drain();
+  // Returning 0 from WM_CLOSE without destroying the window keeps it alive. The refusal itself is
+  // checked as well, because the window would also survive a close that never arrived.
+  EXPECT_EQ(g_refusedClose, (std::vector<HWND>{g}));
   EXPECT_TRUE(IsWindow(g));
+  zqInjectClose(g);  // asked again, refused again
+  drain();
+  EXPECT_EQ(g_refusedClose, (std::vector<HWND>{g, g}));
+  EXPECT_TRUE(IsWindow(g));
+  EXPECT_TRUE(seen(WM_DESTROY).empty());
+  // Once closing is allowed, the same injection destroys it.
   g_allowClose = true;
   zqInjectClose(g);
   drain();
   EXPECT_FALSE(IsWindow(g));
-}
+  EXPECT_EQ(g_refusedClose.size(), 2u);
+  auto destroyed = seen(WM_DESTROY);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].hwnd, g);
+  EXPECT_TRUE(IsWindow(bystander));
+}
